The directory copy tests do not establish that a copy leaves its source alone. The main tree test reads the source only after copying, so a copy that damaged the source and reproduced the damage would still pass. The disc-full test takes no record of the source before its writes fail. We want both tests to hold the source to its state before the copy. We also want a case that copies the same tree twice into one target, with links pointing back into the source. Failures should name the differing paths without printing file contents.

The weakness in `ATreeIsCopiedEntryByEntry` is one of order. It builds the source, runs `QOR_copy_dir`, and only then sets `from` to `tree_of(src)`. The reference that the target is measured against is therefore whatever the copy left in the source, not what the test put there. As long as source and target agree after the call, a comparison between them has nothing to object to, even if both are wrong.

A small example shows it. Suppose a source file `/file` holds `contents`, and a faulty copy truncates the source before reading it. With the snapshot taken afterwards, `from` holds `/file` as kind `f` with empty data, and so does the target, so the two agree. With the snapshot taken before the copy, `from` holds `contents`. Comparing it with a fresh `tree_of(src)` then gives one line, `/file: data differs`, and the target is wrong against `from` as well.

So in that test I take `from` directly after `build_big(src)` and keep the name, because the comparison that follows already uses it as the reference. After the copy I read the source once more and expect no differences from `from`. Moving the snapshot alone would make the target check honest, but it would not notice a source that is damaged after it has been read correctly. That is why I want the second reading too.

The disc-full test deserves the same treatment, since it exercises cleanup. Every `write` fails with `ENOSPC`, and by the test's name a new target is removed and an old one is emptied. Removing and emptying are exactly the operations that would hurt if they were applied to the wrong path. The checks right after the copy count the recorded messages and look at their numbers, and the source is not recorded before the copy. If the cleanup removed the source's `/new` and emptied its `/old`, the new check would report `/new: missing` and `/old: data differs`. Here I take the snapshot once the three empty files exist, and compare after `qor_fault_reset()`, so that reading the source back runs with no fault armed.

For the comparison itself I could write `EXPECT_EQ` on two `Tree` values, as `Entry` has a defaulted equality. I do not want that for these trees. A failure would have GoogleTest print the maps, and `Entry` has no printer of its own, so the output would probably be raw object bytes with no hint of which path is at fault. The comment in the big tree test also says that large contents are deliberately kept out of the failure output.

Instead I add a helper, `differences`, that takes the wanted and the actual tree and returns one short line per differing path: `missing`, `kind differs`, `data differs` or `extra`. An empty vector means the trees are equal. It walks the wanted tree first and then looks for paths that exist only in the other one, since one pass alone would overlook extra entries. When the kind differs it reports that and leaves the data alone, because comparing link text with file contents says nothing useful. Returning a vector rather than asserting inside the helper keeps the reported line number at the test that failed.

There is one more situation in which a source could plausibly be damaged: copying again into a target that already holds the first copy. If the source contains absolute links to its own file and directory, the links made in the target point back into the source. A second copy that wrote through one of them would reach the source itself. The new test sets this up with `to_file` and `to_sub`, copies twice, and checks both trees against the first snapshot after each round.

I expect that case to pass as the library stands. Making a link again is not checked when one already stands in the target, and files already there are replaced, so the second round should leave the target equal to the source. `QOR_copy_object` returns 2054 when it replaces an existing target, and a link already in place raises nothing either, so I also expect the message log to stay empty over both rounds. The round number goes into the failure text, because a failure in round 1 is an ordinary copying fault, while one only in round 2 points to the existing target.

The snapshots compare names, kinds, file contents and link texts. They do not cover permission bits or timestamps, and I leave it that way: adding them to `Entry` would change what every whole-tree comparison between source and target means, and the directories in a copy do not take over the source's modes. Reading the trees again is also safe for the fixture, since `tree_of` uses plain host calls and does not touch the shared freestore whose position is checked at teardown.

The cost is one additional reading of the source in the big test, two small ones in the disc-full test, and a handful of files in the new one. Nothing already checked is loosened: the target comparison and the message checks remain, and the first of these now rests on a reference that the copy had no chance to alter.

@@ -64,6 +64,26 @@
     Tree t;
     snapshot(root, "", t);
     return t;
+}
+
+// The paths at which got differs from want, each with what is wrong there; empty when the trees
+// are equal. Only paths are given, so a failure names the entry without printing its contents.
+std::vector<std::string> differences(const Tree &want, const Tree &got) {
+    std::vector<std::string> out;
+    for (const auto &[path, entry] : want) {
+        const auto it = got.find(path);
+        if (it == got.end()) {
+            out.push_back(path + ": missing");
+        } else if (it->second.kind != entry.kind) {
+            out.push_back(path + ": kind differs");
+        } else if (it->second.data != entry.data) {
+            out.push_back(path + ": data differs");
+        }
+    }
+    for (const auto &e : got) {
+        if (want.count(e.first) == 0) out.push_back(e.first + ": extra");
+    }
+    return out;
 }
 
 // The names of a directory in the host's listing order.
@@ -155,11 +175,15 @@
 TEST_F(Copy, ATreeIsCopiedEntryByEntry) {
     const std::string src = os("src");
     build_big(src);
+    // Taken before the copy: a source damaged by the copy must not become the reference that the
+    // target is compared with.
+    const Tree from = tree_of(src);
     // The log must stay empty: a clean copy raises no message.
     MessageLog log;
     QOR_copy_dir(src.c_str(), qor("dst").c_str());
     EXPECT_TRUE(log.messages.empty());
-    const Tree from = tree_of(src);
+    // The source itself is left as it was.
+    EXPECT_EQ(differences(from, tree_of(src)), std::vector<std::string>{});
     const Tree to = tree_of(os("dst"));
     // Comparing entry by entry makes a mismatch name its path; data is compared inside
     // EXPECT_TRUE, so the large contents are not printed on failure.
@@ -263,6 +287,28 @@
     EXPECT_TRUE(log.messages.empty());
 }
 
+TEST_F(Copy, ASecondCopyOverTheFirstChangesNeitherTree) {
+    const std::string src = os("src");
+    make_dir(src);
+    write_file(src + "/file", "contents");
+    make_dir(src + "/sub");
+    write_file(src + "/sub/inner", "inner contents");
+    // Made again in the target, these links lead back into the source.
+    link(src + "/file", src + "/to_file");
+    link(src + "/sub", src + "/to_sub");
+    const Tree from = tree_of(src);
+    MessageLog log;
+    // The second round finds every entry already standing in the target.
+    for (int round = 1; round <= 2; ++round) {
+        QOR_copy_dir(src.c_str(), os("dst").c_str());
+        EXPECT_EQ(differences(from, tree_of(src)), std::vector<std::string>{})
+            << "source, round " << round;
+        EXPECT_EQ(differences(from, tree_of(os("dst"))), std::vector<std::string>{})
+            << "target, round " << round;
+    }
+    EXPECT_TRUE(log.messages.empty());
+}
+
 TEST_F(Copy, TheTreeIsCopiedDepthFirstInListingOrder) {
     const std::string src = os("src");
     make_dir(src);
@@ -480,12 +526,15 @@
     make_dir(os("dst"));
     write_file(os("dst/old"), "previous");
     for (const char *n : {"e1", "e2", "e3"}) write_file(src + "/" + n, "");
+    const Tree from = tree_of(src);
     MessageLog log;
     // No disc-full handler: the full disc is recorded at once. Only the
     // two files with contents write anything.
     qor_fault_fail(QF_write, ENOSPC, 0, -1);
     QOR_copy_dir(src.c_str(), os("dst").c_str());
     qor_fault_reset();
+    // Removing and emptying are for the target only; the source keeps its files and contents.
+    EXPECT_EQ(differences(from, tree_of(src)), std::vector<std::string>{});
     EXPECT_EQ(recorded_count(log), 2u);
     for (const auto &m : log.messages) {
         EXPECT_EQ(m.number, QOR_E_RESOURCE - 2000);
